Normals come out wrong for clouds whose coordinates are very large compared with the spacing of their points, as in georeferenced scans. The covariance of a small neighbourhood is then the difference of huge, nearly equal numbers, and what remains is mostly rounding error, so a clean slanted plane can get a normal that is visibly tilted.

Normal estimation should give sound directions for such clouds with every search kind and with both solvers. Neighbourhoods where the present sums still hold enough precision must keep exactly the covariance they get today, because normals are compared bit for bit.

`moment_covariance` adds up raw coordinates and raw products, divides by the count and subtracts the mean products. That is one cheap pass, and it works well while the neighbourhood's spread is not tiny next to its distance from the origin. When it is tiny, `sxx / dm` and `mx * mx` agree in nearly all their digits, and the subtraction leaves mainly rounding error. Neither solver can repair that, since both receive the damaged matrix.

A small case shows it. Take the four neighbours (A, 0, 0), (A+1, 1, 0), (A, 0, 1) and (A+1, 1, 1) with A = 1e9. They lie on a slanted plane whose normal is (1, -1, 0)/√2. The true `xx`, `yy`, `zz` and `xy` are all 0.25. Near 1e18 adjacent doubles are 128 apart, so `sxx / dm` and `mx * mx` both round to 1e18 + 1e9 and `c.xx` becomes 0, while `yy`, `zz` and `xy` still come out as 0.25. The smallest eigenvector of that matrix is about (0.851, -0.526, 0), which is roughly 13 degrees off.

The obvious cure is to subtract a nearby point from every neighbour all the time. I do not want that, because it changes the rounding of every covariance, and the solvers' header says that normals are compared bit for bit. Ordinary clouds should keep the sums they have now. So I keep the raw pass first and take a second pass only when the first one has visibly lost its precision.

The loss can be detected from the sums already at hand. The rounding error of the diagonal entries scales with the mean squared distance from the origin, while the useful signal is the total variance. `moment_covariance` can therefore hand back that mean square, and a small predicate compares the trace of the covariance with a fixed share of it. I choose 1e-12. One rounding step is about 2e-16 of the mean square, so at that share the error is already a few parts in ten thousand of the variance or more. For scale, a neighbourhood one unit across switches at around a million units from the origin.

For the second pass I take differences from the point whose normal is being estimated. The search counts the point itself as a neighbour, so either it or a point coinciding with it should be in the list. The differences are then no longer than the neighbourhood is wide, and the means of the shifted sums cannot dwarf their variance, so one repeat is enough. The mean of all neighbours would also serve as a reference, but it is itself a rounded value, while the query point is an actual input point and needs no computation.

With the example, and (A, 0, 0) as the query point, the raw trace is 0.5 against a limit of about 1e6, so the second pass runs. The differences are (0, 0, 0), (1, 1, 0), (0, 0, 1) and (1, 1, 1), which give 0.25 for `xx`, `yy`, `zz` and `xy`, and 0 for the other two entries. The smallest eigenvector is then (1, -1, 0)/√2 up to sign. With A = 0 the raw trace is 0.75 against a limit of 1.5e-12, so the raw covariance is returned as it is.

The comparison has to behave for odd inputs too. A trace that rounding pushes below zero is less than the limit and triggers the second pass, which is right. If all neighbours sit at the origin, both sides are 0, the strict comparison is false, and the zero matrix stands. If the sums overflow or contain NaN, the comparison is false as well, so those neighbourhoods keep the covariance they have today.

Neighbours that all coincide away from the origin are a case where callers may notice a difference. Today rounding can leave a small nonzero matrix and hence an arbitrary direction. With differences from the query point every term is exactly zero, so the solver gets a zero matrix. It reports that as (0, 0, 0), and the existing check then turns it into (0, 0, 1), which is what the function promises when no direction can be determined.

The change has to cover both ways of reading neighbours. `slot_covariance` serves the k-NN and hybrid searches, and `neighbourhood_covariance` serves the path through `tree.search`. Both should go through one shared template, so that the rule exists once, and both need to know the query point, so their two call sites must pass it. The choice depends only on that point and its own neighbours, so it brings in no dependence on the number of threads.

A test should estimate normals of a slanted plane near the origin and of the same plane moved far away, with offsets that keep the coordinates exact, and require close agreement for k-NN, radius and hybrid searches under both solvers. It should also pin (0, 0, 1) for a group of coincident points far out. Finally, it should check that a cloud near the origin yields the same bits as before, since that is the promise most easily broken by a later adjustment of the limit.

@@ -12,9 +12,11 @@
 
 // Covariance of the neighbours from raw moments: one pass of plain running
 // sums in neighbour order, each divided by the count, minus the mean products.
-// at(j) gives the coordinates of neighbour j.
+// at(j) gives the coordinates of neighbour j. mean_square receives the mean
+// squared distance of the neighbours from the origin: the size of the numbers
+// that cancel in the subtraction, and so the scale of its rounding error.
 template <class PointAt>
-SymMat3 moment_covariance(size_t m, PointAt at) {
+SymMat3 moment_covariance(size_t m, PointAt at, double& mean_square) {
     double sx = 0, sy = 0, sz = 0, sxx = 0, syy = 0, sxy = 0, syz = 0, sxz = 0, szz = 0;
     for (size_t j = 0; j < m; ++j) {
         const double* p = at(j);
@@ -31,6 +33,7 @@
     }
     const double dm = static_cast<double>(m);
     const double mx = sx / dm, my = sy / dm, mz = sz / dm;
+    mean_square = (sxx / dm + syy / dm) + szz / dm;
     SymMat3 c;
     c.xx = sxx / dm - mx * mx;
     c.yy = syy / dm - my * my;
@@ -41,13 +44,45 @@
     return c;
 }
 
-SymMat3 neighbourhood_covariance(const std::vector<Vec3>& points, const std::vector<size_t>& idx, size_t m) {
-    return moment_covariance(m, [&](size_t j) { return points[idx[j]].data(); });
+// A total variance below this share of the mean square is too close to the
+// rounding error of the raw moments (some 1e-16 of the mean square) to use.
+constexpr double kCancelledShare = 1e-12;
+
+// True when the subtraction in moment_covariance cancelled too many digits.
+// False for NaN and overflowed sums, and when every neighbour is the origin.
+bool moments_cancelled(const SymMat3& c, double mean_square) {
+    return (c.xx + c.yy) + c.zz < kCancelledShare * mean_square;
 }
 
-// The same sums over neighbours given as tree slots.
-SymMat3 slot_covariance(const KdTree& t, const uint32_t* slots, size_t m) {
-    return moment_covariance(m, [&](size_t j) { return t.point_at_slot(slots[j]); });
+// Covariance of the neighbours of the point `centre`. The raw moments are kept
+// bit for bit unless they cancelled, as they do for a small neighbourhood far
+// from the origin; then the sums are taken again over the differences from
+// `centre`. It is one of the neighbours (or coincides with one), so the
+// differences are no longer than the neighbourhood is wide and their moments
+// do not cancel in turn.
+template <class PointAt>
+SymMat3 covariance_around(const double* centre, size_t m, PointAt at) {
+    double mean_square = 0.0;
+    const SymMat3 raw = moment_covariance(m, at, mean_square);
+    if (!moments_cancelled(raw, mean_square)) return raw;
+    double d[3];
+    const auto difference_at = [&](size_t j) -> const double* {
+        const double* p = at(j);
+        for (int k = 0; k < 3; ++k) d[k] = p[k] - centre[k];
+        return d;
+    };
+    return moment_covariance(m, difference_at, mean_square);
+}
+
+// Covariance of the first m neighbours idx of points[i].
+SymMat3 neighbourhood_covariance(const std::vector<Vec3>& points, size_t i, const std::vector<size_t>& idx,
+                                 size_t m) {
+    return covariance_around(points[i].data(), m, [&](size_t j) { return points[idx[j]].data(); });
+}
+
+// The same for neighbours given as tree slots.
+SymMat3 slot_covariance(const KdTree& t, const double* centre, const uint32_t* slots, size_t m) {
+    return covariance_around(centre, m, [&](size_t j) { return t.point_at_slot(slots[j]); });
 }
 
 }  // namespace
@@ -103,12 +138,12 @@
                                 : t->hybrid_into(points[i].data(), param.radius, static_cast<size_t>(want),
                                                  slot_idx.data(), slot_d2.data(), axis, true);
                         m = static_cast<int32_t>(got);
-                        if (m >= 3) cov = slot_covariance(*t, slot_idx.data(), got);
+                        if (m >= 3) cov = slot_covariance(*t, points[i].data(), slot_idx.data(), got);
                     }
                 } else {
                     const Result<int32_t> found = tree.search(points[i], param, idx, dist);
                     m = found ? *found : -1;
-                    if (m >= 3) cov = neighbourhood_covariance(points, idx, static_cast<size_t>(m));
+                    if (m >= 3) cov = neighbourhood_covariance(points, i, idx, static_cast<size_t>(m));
                 }
                 if (m < 3) {
                     normals[i] = {0.0, 0.0, 1.0};
